In text that runs on for hundreds of characters without a space, checking again after a change can stop in the middle of an ordinary short word. This happens when a row of hyphens, apostrophes or emoji lies between the change and that word, because the whole row is taken for part of a word. The word is then left out of the results, even when it lies wholly inside the range. The range should end where the words next to the change really end, and a word standing beside such a row should be returned.

When no white space is near the change, `checkStart` and `checkEnd` fall back to walking over units for which `isWordUnit` is true, and they stop once they have walked more than `MaxWordLength` units. The comment in `checkStart` promises either the start of the word here or a place inside a word too long to check. That promise holds only if an unbroken run of such units is one word, and it is not always one.

`isWordUnit` looks at a single UTF-16 unit. It accepts every surrogate, so an emoji outside the basic plane counts as two units of a word, and it accepts every joiner whatever stands beside it. A row of hyphens or emoji therefore uses up the 64-unit allowance, and the walk can give out inside a perfectly ordinary word beyond the row. `wordsIn` uses the same test for `cutLeft` and `cutRight`, so it also believes that a word goes on outside the range when its neighbour is only a hyphen in a row of hyphens.

Take a text of 150 times "a,", then 62 hyphens at 300 to 361, then "alpha" at 362 to 366, then 150 times ",b". `checkEnd(text, 300)` finds no white space near enough, walks over the hyphens and three letters, and returns 365. In `wordsIn` with that end, `cutRight` is true because "h" follows, so "alpha" is left out. With the new walk, the hyphen at 300 is followed by another hyphen, no word goes on there, and the result is 300. The range no longer reaches into a word that the change does not touch.

The left side has a sharper case. After the same 300 units, put two hyphens, "alpha" at 302 to 306, and 60 more hyphens at 307 to 366, with more text without spaces behind. `checkStart(text, 367)` returns 302 today, exactly the start of "alpha". The word is wholly inside the range, yet `cutLeft` is true because a hyphen stands at 301, and the word is dropped. The new walk returns 367. If `wordsIn` is given 302 anyway, it sees a hyphen before another hyphen, sets `cutLeft` to false and keeps "alpha".

This matters because `DocumentChecker` derives its range from these two functions and passes it to `wordsIn`, in steps whose ends also come from `checkEnd`. It probably discards earlier findings in the range before it stores the new ones. If so, a misspelt word at such an end could lose its mark, although that part of the caller still has to be checked.

What I want is one exact question: does a word go on from position i, and by how many units? The answer is the length of a word part, or of a joiner together with the word part behind it, or 0. I need it in both directions, so there is `wordUnitsAfter` and its mirror `wordUnitsBefore`, and reading to the left needs `codePointBefore`, which handles surrogate pairs. The two walks and both cut flags then share the same rule. `addWords` should join words by this rule already, and I will confirm that before relying on it.

Raising the limit would only move the problem to longer rows, and removing it would make the walk unbounded. Dropping surrogates from `isWordUnit` would cut words that contain letters outside the basic plane, and dropping joiners would cut "don't" in two. The decision needs the neighbouring code point, so a test on one `QChar` cannot be repaired in place.

The walk must still cover every word whose extent the change may have altered. If the "b" of "a-b" is replaced by a comma, "a" becomes a word of its own, and it lies one joiner away from the change. The first step handles this, since a joiner with a word part behind it counts as a step. Across two joiners in a row no word is ever formed, so stopping there loses nothing. Because a joiner and its word part are taken together, the walk also never stops between the two on the far side of the joiner.

A change may also begin or end at half of a surrogate pair. The present walk passes over any surrogate, so it copes with that. To keep this, `checkStart` first moves back over a high surrogate directly before it, and `checkEnd` moves on over a low surrogate directly after it. I adjust `from` and `to` themselves, so the full length is still measured from there. A word longer than `MaxWordLength` still ends the walk after at least 65 units, and a last step that takes several units may carry it slightly further.

Tests should pin both examples, with 300 from `checkEnd` and 367 from `checkStart`, and check that `wordsIn` returns "alpha" when the range begins or ends right beside a row of hyphens. A row of emoji should behave likewise. Two more cases guard the other direction: a range that ends between "alpha" and "-beta" must still leave the word out, and a change one hyphen away from a word must still include that word. Results where a white space is close enough come from the loops ahead of the walk, which I leave as they are.

@@ -74,10 +74,40 @@
     return true;
 }
 
-// A UTF-16 unit that may be part of a word, joiners included: no word goes across any other.
-bool isWordUnit(QChar c)
-{
-    return c.isSurrogate() || isWordPart(c.unicode()) || isJoiner(c.unicode());
+// The code point that ends at i, which is above 0, and its length, as codePointAt() has them.
+char32_t codePointBefore(QStringView text, qsizetype i, int &units)
+{
+    const bool pair = i > 1 && text[i - 2].isHighSurrogate() && text[i - 1].isLowSurrogate();
+    return codePointAt(text.first(i), pair ? i - 2 : i - 1, units);
+}
+
+// The UTF-16 units by which a word goes on to the right of i: those of a word part, or of a
+// joiner and the word part after it; 0 when no word goes on there.
+int wordUnitsAfter(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    int units, next;
+    const char32_t c = codePointAt(text, i, units);
+    if (isWordPart(c))
+        return units;
+    if (isJoiner(c) && i + units < text.size() && isWordPart(codePointAt(text, i + units, next)))
+        return units + next;
+    return 0;
+}
+
+// The same to the left of i.
+int wordUnitsBefore(QStringView text, qsizetype i)
+{
+    if (i <= 0)
+        return 0;
+    int units, next;
+    const char32_t c = codePointBefore(text, i, units);
+    if (isWordPart(c))
+        return units;
+    if (isJoiner(c) && i > units && isWordPart(codePointBefore(text, i - units, next)))
+        return units + next;
+    return 0;
 }
 
 // The words of [from, to); with cutLeft and cutRight, a word at either end goes on outside
@@ -130,8 +160,8 @@
     const qsizetype n = text.size();
     from = std::clamp(from, 0, int(n));
     to = std::clamp(to, from, int(n));
-    const bool cutLeft = from > 0 && isWordUnit(text[from - 1]);
-    const bool cutRight = to < n && isWordUnit(text[to]);
+    const bool cutLeft = wordUnitsBefore(text, from) > 0;
+    const bool cutRight = wordUnitsAfter(text, to) > 0;
     qsizetype i = from;
     while (i < to) {
         int units;
@@ -161,9 +191,15 @@
             return i;
     }
     // Else the start of the word here, or a place inside a word too long to check.
+    if (from > 0 && text[from - 1].isHighSurrogate())
+        --from; // the change began at half of a pair
     int i = from;
-    while (i > 0 && from - i <= MaxWordLength && isWordUnit(text[i - 1]))
-        --i;
+    while (from - i <= MaxWordLength) {
+        const int units = wordUnitsBefore(text, i);
+        if (units == 0)
+            break;
+        i -= units;
+    }
     return i;
 }
 
@@ -175,9 +211,15 @@
         if (i == n || isBreak(text[i].unicode()))
             return i;
     }
+    if (to < n && text[to].isLowSurrogate())
+        ++to; // the change ended at half of a pair
     int i = to;
-    while (i < n && i - to <= MaxWordLength && isWordUnit(text[i]))
-        ++i;
+    while (i - to <= MaxWordLength) {
+        const int units = wordUnitsAfter(text, i);
+        if (units == 0)
+            break;
+        i += units;
+    }
     return i;
 }
 
